When yt-dlp picks separate video and audio streams for a link, it prints one address per stream before the file name. We always take the second output line as the name, so `filename` then holds the audio stream's address instead of the real name, which is useless for naming a download. The name should be the first line after the stream addresses, or empty when yt-dlp prints only addresses. `direct_url` should stay the first line, and output with one address followed by a name should give the same result as today.

`ResolveViaYtDlp` runs yt-dlp with `-g` and `--get-filename` and trims the output. It stores the first line in `direct_url` and whatever stands on the second line in `filename`. That is right only when `-g` prints exactly one address. When yt-dlp selects a video stream and an audio stream to be merged, `-g` prints one address for each of them, and the file name comes after both. The argument list sets no format, so the choice is left to yt-dlp, and nothing in the parsing allows for a second address.

Take an output of three lines: an https address for the video, an https address for the audio, and `clip.mkv`. Today `rest` starts at the audio address, so `filename` becomes that address and `clip.mkv` is dropped. The result still looks like a success, so whoever uses the name has no hint that it is wrong. With the new parsing, `direct_url` is still the video address, the audio address is skipped, and `filename` is `clip.mkv`.

One alternative is to pass a format option that forces a single combined stream. That would change which file yt-dlp picks for links that work today, and it could fail for links that offer no combined format. Another is to take the last line as the name. That breaks when more output follows the name: for an address, `a.mkv`, another address and `b.mkv`, the present code returns `a.mkv`, while the last-line rule would return `b.mkv`. Skipping only the addresses that directly follow the first line keeps `a.mkv`.

The parser therefore needs a way to tell an address from a name. I test for a scheme at the start of the line: a letter, then letters, digits, `+`, `-` or `.`, followed by `://`. I do not restrict this to http and https, because yt-dlp can also report streams under other protocols such as rtmp. `LowerAscii` from `base/text.h` is meant for tokens like schemes, so upper-case schemes are covered without a second character set. A title such as `Part 1: Intro.mkv` has no `://` and is kept as a name. A name that yt-dlp builds from a title normally has its slashes replaced, so a false match is very unlikely.

The first line gets no such check. `direct_url` is documented as unchecked, and rejecting an odd first line here would be a different change with new errors. It also means that `direct_url` remains the first stream's address when there are several, which is what callers get today. The empty-output check and its message stay in front of the parsing, so the parser always receives a trimmed text with at least one non-blank line.

The edges need some care. If every line is an address, the loop has to end: taking a line from an exhausted text yields an empty view, which has no scheme, so the loop stops and `filename` is empty. That is a visible difference, because today a two-address output puts the second address into `filename`. The field already uses an empty string for an absent name, so this case fits the existing meaning. A blank line right after the first address still gives an empty name, as it does now, because I skip addresses only and not blank lines. Each line is trimmed on its own, so a carriage return before the newline still disappears.

I put the parsing into helpers in the unnamed namespace: one that takes a line off the text, one that recognises an address, and one that fills the `YtDlpLink`. This replaces the offset arithmetic in `ResolveViaYtDlp`, and no declaration has to change. These helpers work on `std::string_view`, so I include its header directly. A short comment beside the arguments should record the output order, since the parser depends on it.

A test should pin down four outputs: one address and a name, two addresses and a name, two addresses alone, and one address alone. The first and last guard today's results, and the middle two cover the new behaviour. A name with a colon in it, such as `Part 1: Intro.mkv`, is worth adding so that the address check does not become too loose later. The existing tests in `ytdlp_test.cpp` call `ResolveViaYtDlp` with the same signature, so they should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/process.h"
@@ -18,6 +19,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the first line off `rest` and returns it trimmed; "" once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimAscii(line);
+}
+
+// True when the line starts with "<scheme>://". Any scheme counts, since a stream need not be
+// served over HTTP; a title with a colon in it ("Part 1: Intro.mkv") does not match.
+bool IsStreamAddress(std::string_view line) {
+  const size_t scheme_end = line.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  const std::string scheme = LowerAscii(line.substr(0, scheme_end));
+  if (scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Reads the trimmed, non-empty output of a link run. The first line is the direct address. When
+// yt-dlp chose separate video and audio streams, the addresses of the others follow it; they are
+// skipped, so that none of them is taken for the file name.
+YtDlpLink ParseLinkOutput(std::string_view out) {
+  YtDlpLink result;
+  result.direct_url = std::string(TakeLine(out));
+  std::string_view line = TakeLine(out);
+  while (IsStreamAddress(line)) line = TakeLine(out);
+  result.filename = std::string(line);
+  return result;
 }
 
 // How a run that produced no usable answer ended, for the error text. An overflow comes first:
@@ -46,6 +77,7 @@
   auto program = findYtDlp(search);
   if (!program) return std::unexpected(program.error());
 
+  // "-g" prints one address per chosen stream, then "--get-filename" prints the file name.
   // "--" before the link: a pasted link starting with "-" must never be read as an option.
   ProcessOptions options(
       {*program, "-g", "--no-playlist", "--no-warnings", "--get-filename", "--", link},
@@ -58,14 +90,7 @@
 
   const std::string_view out = TrimAscii(run->out);
   if (out.empty()) return Fail(fmt::format("yt-dlp returned no URL for: {}", link));
-  YtDlpLink result;
-  const size_t first_end = out.find('\n');
-  result.direct_url = std::string(TrimAscii(out.substr(0, first_end)));
-  if (first_end != std::string_view::npos) {
-    std::string_view rest = out.substr(first_end + 1);
-    result.filename = std::string(TrimAscii(rest.substr(0, rest.find('\n'))));
-  }
-  return result;
+  return ParseLinkOutput(out);
 }
 
 Result<std::string> CheckYtDlpVersion(const YtDlpSearch& search,
